Handling of stdin commands in the probe repeats work: bytes of an unfinished line are searched again after each read, and the pending input is cut down once per command. Long lines and batches of commands should cost only linear work, with commands recognised and run as before.

The stdin handler reads up to 256 bytes, appends them to `pending` and then calls `pending.indexOf('\n')`, which starts at the first byte each time. The loop only ends when `pending` holds no line break, so whatever stays behind is an unfinished tail that has already been searched in full. On the next read those bytes are searched again. If a line arrives as four reads of 256 bytes before its line break, the searches cover 256, 512, 768 and 1024 bytes, 2560 in total, although only 1024 bytes came in. The second cost is `pending.remove(0, nl + 1)`, which runs once per command and, depending on the Qt version, probably moves the remaining bytes forward each time.

Both costs go away with two positions. One says where the search continues: it begins at `pending.size() - n`, the first byte of the new read, because everything before it is known to have no line break. The other says where the current command begins, which must stay separate, since a command may start in the held-over tail. The handled bytes are then removed once, after the loop. A larger `buf` would also reduce the rescanning, but it would change which commands share a read with `quit`, and the loop still runs the commands that follow `quit` in the same read. I therefore leave the read size alone.

Take `can` followed by `cel\nquit\n`. Today the second search starts at 0, finds the break at 6, removes 7 bytes, then finds `quit` and removes 5 more. With the two positions, the second search starts at 3 and finds the same break at 6. The command is taken from 0 and is still `cancel`, the next one is taken from 7 and is `quit`, and a single removal drops all 12 bytes. After the first read, `can` has no line break, so nothing is removed and the tail waits.

Handled bytes now stay in `pending` while a command runs. That is safe as long as `advertiser->cancel()` does not re-enter this handler through a nested event loop, which it probably does not, but this should be checked. The search relies on `pending` holding no line break between reads, so the declaration should say so. A test should pin down a command split across reads, two commands in one read, and a finished command followed by an unfinished one.

@@ -212,6 +212,8 @@
     // Stdin is watched from the event loop, since a blocking read would hold up the discovery and
     // socket events.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // Between two reads this holds only an unfinished line, so it has no line break in it. The
+    // search below relies on that.
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
@@ -226,12 +228,17 @@
             return;
         }
         pending.append(buf, n);
+        // The search starts at the bytes just read; a command may start before them, in the tail
+        // left by earlier reads.
+        qsizetype searchFrom = pending.size() - n;
+        qsizetype lineStart = 0;
         qsizetype nl;
         // A read need not match a line. "can" followed by "cel\nquit\n" leaves "can" pending the
         // first time and then runs cancel and quit; an unfinished tail waits for the next read.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(nl).trimmed();
-            pending.remove(0, nl + 1);
+        while ((nl = pending.indexOf('\n', searchFrom)) >= 0) {
+            const QByteArray command = pending.mid(lineStart, nl - lineStart).trimmed();
+            lineStart = nl + 1;
+            searchFrom = lineStart;
             // Without an advertiser "cancel" matches neither branch and is ignored, as is an
             // unknown command.
             if (command == "cancel" && advertiser)
@@ -239,6 +246,8 @@
             else if (command == "quit")
                 app.quit();
         }
+        // The finished lines go in one step, so the tail is moved at most once per read.
+        pending.remove(0, lineStart);
     });
     return app.exec();
 }
